The permissions test expects certain files to stay unopened and certain refusals to be reported, but nothing shows that these results come from the modes it sets. A path misspelt among the files that must stay unopened passes for good, since it never appears in the trace. Each case should also prove the opposite: once its modes no longer refuse anything, the same run must report no refusal, must still report the differences it expects, and, where strace is at hand, must really open the files it left alone before. The existing checks should stay as strict as they are.

The weak point is the last loop over `vNotOpened`. It passes when `Opened` returns false, and `Opened` returns false for a file the tool rightly avoids, but equally for a path that does not exist in the tree. The only guard today is the check that `A` itself was opened. That check shows the trace is not empty, but it says nothing about the names a row lists. The report has a similar gap: the expected refusal lines are compared, yet nothing shows that the modes cause them rather than the shape of the tree.

A negative check needs a control, and the natural control is the same run without the refusal. After the present checks I set every path in `vModes` to 0755, run the tool again with the same `opt`, and look at the same names. The mode 0755 suits files and directories alike, so the row does not have to say which kind it changes. Reusing `opt` keeps the user, the binary and the environment identical, so the modes are the only thing that changes between the two runs.

I considered giving each row a list of files that must be opened. That would prove that the trace catches some opens, but a misspelt entry in `vNotOpened` would still pass, because the two lists would be independent. It would also be one more column to maintain by hand. With the control, the names already in the row are tested in both directions, and a later row gets the check for free. The price is one more run for each pass of the loop, which is small for trees of a few tiny files. It also puts a condition on future rows: a file in `vNotOpened` must be one the tool has to read once it may.

Take a row where `A/f` and `B/f` both hold `1`, `A/f` has mode 0, and `vNotOpened` should name `B/f` but says `B/ff`. Under the present lines `Opened` finds no `B/ff`, `EXPECT_FALSE` holds, and the mistake goes unnoticed. Under the new lines that check still holds, but the control then looks for a successful open of `B/ff`, finds none and fails with that name. With the correct `B/f`, the two files have equal size, so the tool has to read both to compare them, and the control passes.

The positive direction needs a stricter predicate than `Opened`. That function accepts any open that names the path, including a failed one, which is right for proving that nothing was attempted. For the control, a failed open or an `O_PATH` open proves too little. `OpenSucceeded` therefore requires a non-empty `sOpened` and rejects `bPathOnly`, while still matching by either path. I leave `Opened` alone so that the negative checks lose nothing.

For the report I do not want a second set of expected lines per row. Undoing the modes can bring further files into the comparison, and their lines are not in the row. What does follow from the row is the fate of its own lines. A line such as `@/A/f: Error reading file.` must be absent once `A/f` is readable, while `@/A/g, @/B/g: Differences encountered.` must still be present, because the contents have not changed. Searching `sOut` for the expanded line settles both.

A row with nothing but refusals could pass the absence checks on empty output, so the control also requires `nSummary` to be at least the row's `nFiles`. `ParseReport` gives -1 when there is no summary, so a run that dies early fails even where `nFiles` is 0. I use a lower bound because lifting a refusal can only let the tool take up more pairs.

The order matters in two ways. The report part of the control does not depend on strace, so the early `continue` has to move behind it, and the present trace checks go under `if (bTrace)`. Both runs also write to the same `sTrace`, and `strace -o` overwrites the file, so the first trace must be fully checked before the second run starts. A scoped message marks failures of the control, so they are not mistaken for failures of the refused run.

@@ -3,6 +3,9 @@
 // hand the run is traced too, to show which files were never opened, also
 // by the read-ahead agent of the test build, which runs each case again at
 // work: it must open no second file whose first one it could not open.
+// Every run is followed by its control, the same run with the modes undone:
+// the refusals are gone from its report, and the files that were never
+// opened are opened now, so that no check holds for a misspelt name.
 #include "harness.h"
 
 #include <sys/stat.h>
@@ -24,7 +27,8 @@
     std::vector<std::pair<std::string, mode_t>> vModes;  // set after Make
     std::vector<std::string> vLines;                     // "@" the scratch root
     long nFiles;
-    std::vector<std::string> vNotOpened;  // under the root
+    std::vector<std::string> vNotOpened;  // under the root; files that are
+                                          // read once the modes are undone
 };
 
 const PermCase kCases[] = {
@@ -69,6 +73,17 @@
 {
     for (const TracedCall &o : TracedCalls(sTrace))
         if (o.bOpen && (o.sNamed == sPath || o.sOpened == sPath))
+            return true;
+    return false;
+}
+
+// Whether the trace shows an open of sPath that succeeded, other than an
+// O_PATH one, through which nothing can be read.
+bool OpenSucceeded(const std::string &sTrace, const std::string &sPath)
+{
+    for (const TracedCall &o : TracedCalls(sTrace))
+        if (o.bOpen && !o.bPathOnly && !o.sOpened.empty() &&
+            (o.sNamed == sPath || o.sOpened == sPath))
             return true;
     return false;
 }
@@ -123,11 +138,29 @@
              {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"})
             opt.vPrefix.push_back(pszWord);
         ExpectReport(RunTool({"A", "B"}, opt), scratch, c.vLines, c.nFiles, 0);
+        if (bTrace) {
+            EXPECT_TRUE(Opened(sTrace, scratch.Root() + "/A"))
+                << "the trace is empty";
+            for (const std::string &s : c.vNotOpened)
+                EXPECT_FALSE(Opened(sTrace, scratch.Root() + "/" + s)) << s;
+        }
+        // The control; its trace overwrites the one checked above.
+        SCOPED_TRACE("with the modes undone");
+        for (const auto &m : c.vModes)
+            ASSERT_EQ(chmod((scratch.Root() + "/" + m.first).c_str(), 0755), 0);
+        const RunResult r = RunTool({"A", "B"}, opt);
+        EXPECT_GE(ParseReport(r).nSummary, c.nFiles);
+        for (const std::string &s : c.vLines) {
+            // Files that differ still do; nothing is refused any more.
+            const bool bDiffers =
+                s.find(": Differences encountered.") != std::string::npos;
+            EXPECT_EQ(r.sOut.find(Expand(s, scratch)) != std::string::npos,
+                      bDiffers)
+                << s;
+        }
         if (!bTrace)
             continue;
-        EXPECT_TRUE(Opened(sTrace, scratch.Root() + "/A"))
-            << "the trace is empty";
         for (const std::string &s : c.vNotOpened)
-            EXPECT_FALSE(Opened(sTrace, scratch.Root() + "/" + s)) << s;
+            EXPECT_TRUE(OpenSucceeded(sTrace, scratch.Root() + "/" + s)) << s;
     }
 }
